When the rate prompt's counters are loaded from a damaged file, the returned description says only how many fields had the wrong type and how many numbers were out of range. It does not say which fields these were or what they held, and the next save overwrites the evidence. Please make the description also identify each repaired field. For a field of the wrong type it should give the kind of value found, and for a number out of range the number itself. The present wording should stay, with the details after it, and the repaired counters must not change.

`load` reads six fields and passes two integers, `wrong` and `bounded`, through `readCount`, and only `wrong` through `readFlag`. Each helper knows the key and the value it rejects, but it only increments one of the integers. By the time `load` builds its text, the key and the value are gone, so the description can give totals and the path of the file but nothing more specific.

That matters because the file does not keep the answer for long. The document is valid JSON here, so the repaired counters simply replace the damaged ones in memory, and the next successful `countLaunch` or `countSignal` writes them back. The desktop services count launches and signals through these calls, so the original values probably disappear soon after start. The returned description is therefore the best place to keep them.

Take a file with `"launches": "3"` and `"signals": -5`, and the other fields sound. Today the text after the path is `1 field(s) of the wrong type read as unset, 1 number(s) out of range read as the nearest bound`. With the change the same text is followed by ` (found launches: string, signals: -5)`. In both cases `launches` stays at 0 because its field is skipped, and `signals` becomes 0 because -5 is below the lower bound.

I replace the two integers with one small `Repairs` struct that holds both totals and a string of the details. Passing a third reference parameter beside the two integers would also work, but then each helper would have to repeat the separator and the formatting. With `wrongType` and `outOfRange` as members, the total and the detail are always updated together. The helpers stay inside the anonymous namespace, so the signature of `load` is unaffected.

For a wrong type I report `type_name()` and not the value. The value could be a long string or a large nested array, and copying that into a problem message would make its length depend on the damaged file. The type is enough to understand why the field was refused. One case needs care: the JSON library calls every numeric value `number`, so a `launches` of 2.5 would be described as a number in a field that expects a number. I therefore name floating-point values `floating-point number`. The integer 1 in `never` still reads as `number`, which is clear enough for a field that should be a boolean.

For a number out of range the value itself is short and useful, since -5 and 3000000000 suggest different damage. The two branches of `readCount` hold `n` as `uint64_t` and `int64_t`, and `std::to_string` handles both exactly, so the number is formatted in the branch that read it. On a platform with a 32-bit `int`, a `launches` of 3000000000 is still held at 2147483647, and the description now gains `launches: 3000000000`. The assignments to `into` keep their present expressions, so the bounds do not move.

I put the details in one parenthesis at the end and do not split them between the two clauses. This keeps the existing sentence unbroken for anything that searches for part of it, although a comparison with the complete text would notice the addition. The details follow the order in which `load` reads the fields. When `file_.read` reports a problem of its own, `load` still returns that problem as it is, and when nothing was repaired it still returns an empty string, without an empty parenthesis.

A test should load a file with one wrong type and one negative number, and check both the old wording and the two details. It should also cover a positive number above the range of `int`, because that goes through the unsigned branch, and a floating-point count, because its description is chosen separately. A flag holding an integer covers `readFlag`. Finally, a sound file should still give an empty description, and the counters after each repair should be checked against the values they get today.

@@ -8,37 +8,61 @@
 
 constexpr int64_t kSecondsPerDay = int64_t{24} * 60 * 60;
 
+/// What a load repaired: how many fields, and what each of them held, since
+/// the next save replaces the values the file had.
+struct Repairs {
+  int wrong = 0;      ///< fields of the wrong type
+  int bounded = 0;    ///< numbers out of range
+  std::string found;  ///< "KEY: WHAT" of each repaired field, in the order read
+
+  /// Names only the type: the value itself can be of any length.
+  void wrongType(const char* key, const nlohmann::json& value) {
+    ++wrong;
+    note(key, value.is_number_float() ? "floating-point number" : value.type_name());
+  }
+  void outOfRange(const char* key, const std::string& number) {
+    ++bounded;
+    note(key, number);
+  }
+
+ private:
+  void note(const char* key, const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += std::string(key) + ": " + what;
+  }
+};
+
 /// Reads a whole number under `key` into `into`, bounded to [0, the most
 /// `into` holds]: the file is outside input, and a count or a time that went
-/// negative or past the type's range is nothing the app wrote. Counts how
-/// many fields were of the wrong type or out of range.
+/// negative or past the type's range is nothing the app wrote. Records a
+/// field of the wrong type or out of range in `repairs`.
 template <typename T>
-void readCount(const nlohmann::json& document, const char* key, T& into, int& wrong, int& bounded) {
+void readCount(const nlohmann::json& document, const char* key, T& into, Repairs& repairs) {
   auto it = document.find(key);
   if (it == document.end()) return;
   if (!it->is_number_integer()) {
-    ++wrong;
+    repairs.wrongType(key, *it);
     return;
   }
   constexpr T most = std::numeric_limits<T>::max();
   if (it->is_number_unsigned()) {
     uint64_t n = it->template get<uint64_t>();
     into = n > uint64_t(most) ? most : T(n);
-    bounded += n > uint64_t(most);
+    if (n > uint64_t(most)) repairs.outOfRange(key, std::to_string(n));
     return;
   }
   int64_t n = it->template get<int64_t>();
   into = n < 0 ? 0 : n > int64_t(most) ? most : T(n);
-  bounded += n < 0 || n > int64_t(most);
+  if (n < 0 || n > int64_t(most)) repairs.outOfRange(key, std::to_string(n));
 }
 
-void readFlag(const nlohmann::json& document, const char* key, bool& into, int& wrong) {
+void readFlag(const nlohmann::json& document, const char* key, bool& into, Repairs& repairs) {
   auto it = document.find(key);
   if (it == document.end()) return;
   if (it->is_boolean())
     into = it->get<bool>();
   else
-    ++wrong;
+    repairs.wrongType(key, *it);
 }
 
 /// Seconds from `from` to `to`, held at the ends of the range rather than
@@ -62,19 +86,20 @@
   counters_ = {};
   std::string problem;
   nlohmann::json document = file_.read(&problem);
-  int wrong = 0, bounded = 0;
-  readCount(document, "launches", counters_.launches, wrong, bounded);
-  readCount(document, "firstLaunch", counters_.firstLaunch, wrong, bounded);
-  readCount(document, "signals", counters_.signals, wrong, bounded);
-  readCount(document, "laterTime", counters_.laterTime, wrong, bounded);
-  readFlag(document, "never", counters_.never, wrong);
-  readFlag(document, "rated", counters_.rated, wrong);
+  Repairs repairs;
+  readCount(document, "launches", counters_.launches, repairs);
+  readCount(document, "firstLaunch", counters_.firstLaunch, repairs);
+  readCount(document, "signals", counters_.signals, repairs);
+  readCount(document, "laterTime", counters_.laterTime, repairs);
+  readFlag(document, "never", counters_.never, repairs);
+  readFlag(document, "rated", counters_.rated, repairs);
   if (!problem.empty()) return problem;
-  if (wrong > 0) problem = std::to_string(wrong) + " field(s) of the wrong type read as unset";
-  if (bounded > 0)
-    problem +=
-        (problem.empty() ? "" : ", ") + std::to_string(bounded) + " number(s) out of range read as the nearest bound";
-  return problem.empty() ? problem : file_.file().string() + ": " + problem;
+  if (repairs.wrong > 0) problem = std::to_string(repairs.wrong) + " field(s) of the wrong type read as unset";
+  if (repairs.bounded > 0)
+    problem += (problem.empty() ? "" : ", ") + std::to_string(repairs.bounded) +
+               " number(s) out of range read as the nearest bound";
+  if (problem.empty()) return problem;
+  return file_.file().string() + ": " + problem + " (found " + repairs.found + ")";
 }
 
 bool RatePromptState::countLaunch(int64_t now, std::string* problem) {
